The INTEGER, BOOLEAN and OBJECT IDENTIFIER codecs each spell out the same DER steps by hand: measure, write the header, copy the content, or read the header, check the tag and move the input on. The wiping of a replaced INTEGER buffer is also written twice. A correction to one copy can easily miss the others. Please restructure these codecs so that each of these shared rules is stated once and the functions keep only what is particular to their type. Encoded bytes, returned sizes, error codes and signatures must stay the same for callers.

The three types in this part of the DER layer do almost the same work, but each does it in its own words. Asn1IntegerEncode measures its content, calls Asn1PutHeader, writes the content and returns Asn1EncodedSize. Asn1ObjEncode does the same with a memcpy in the middle, and Asn1BooleanEncode does it with a literal length of 1 and a literal result of 3. There is one rule here, written three times.

The decoders repeat themselves in the same way. Asn1IntegerDecode, Asn1BooleanDecode and Asn1ObjDecode each copy the input pointer, call Asn1ReadHeader, compare header.tag, raise kAsn1BadTag, use the content and then move *input past it. The integer and object versions also repeat the whole Asn1DecodeInto call, and apart from the record type only the tag and three function names differ between them.

The third repetition is the replacement of an integer's buffer. Asn1IntegerDecodeContent and Asn1IntegerSet both wipe the old buffer with SecureZero over length plus one octets, free it and store the new pointer. The two copies agree today, but nothing except care keeps them that way, and the detail about the terminator octet is easy to lose.

None of this gives a wrong result now, so what I want is a restructuring that callers cannot observe. These functions sit under the certificate, PKCS#7 and PKCS#12 code, for example where a signer version is set or an algorithm identifier is decoded. The encoded bytes and the error codes therefore have to come out exactly as they do now.

I settle on five small helpers in the anonymous namespace. PutOctets copies octets and advances the output, or only measures when the output is null. EncodeElement wraps a content writer in a universal header, and DecodeElement reads a header, checks the tag and hands the content on. DecodeRecord adds the slot handling on top of DecodeElement, and ReplaceBuffer swaps an integer's buffer.

For encoding, the obvious candidate is the existing Asn1EncodeConstructed, which already measures and then writes through a callback. It passes 1 as the constructed argument to Asn1PutHeader, though, and these three types are written with 0, so using it would change the identifier octet. I keep its shape, a callable that measures when given nullptr, and pass 0 instead. The new helper could live beside it in the shared header, but only this code is known to need it, so a local helper is the smaller step.

Asn1IntegerEncodeContent becomes simpler once PutOctets exists. At present it has one branch for an empty magnitude and another for a set top bit, and both write a single 00. I merge them into one condition that tests integer->length == 0 first, so data[0] is not read for an empty magnitude. After that the magnitude is copied, and for length 0 that copy moves no octets from a non-null pointer.

Take a magnitude of the single octet 80. The present code sees data[0] above 0x7F, measures 2, writes a header with tag 2 and length 2, and then writes 00 80. The new code measures 1 from the zero octet plus 1 from the magnitude, which is again 2, and writes the same header and the same 00 80. An empty magnitude with a data pointer gives the content 00 and size 1 in both versions, and a null data pointer still gives 0.

The boolean encoder is the one place where a literal gives way to a computed value. It returns 3 today, while the new code returns Asn1EncodedSize(0, 1, kTagBoolean). With one identifier octet, one length octet and one value octet that should also be 3. I rely on Asn1EncodedSize for this, just as the other two encoders already do, and a test should confirm the number.

On the decoding side the order of the checks matters. For the input 01 02 FF FF with four octets available, the present boolean decoder passes the tag comparison, finds a length of 2 and raises kAsn1LengthMismatch. In the new code DecodeElement compares the tag and the callback then raises the same code for the same length. An element with tag 2 still raises kAsn1BadTag before its length is considered, and in both cases *input stays where it was, because it moves only after the callback returns.

DecodeElement hands the length over as an int, so the cast now stands in one place together with the comment that explains it. The boolean decoder compares the 64-bit length directly today. The comment says that the cast holds for any length accepted by Asn1GetLength, so comparing the int with 1 should decide the same way. I prefer one justified cast to separate ones in the integer and object decoders.

DecodeRecord takes the make, release and content functions as plain function pointers, because Asn1IntegerNew, Asn1IntegerFree and Asn1IntegerDecodeContent already have matching signatures, and so do the object versions. The integer decoder currently releases through Asn1StringFree, while Asn1IntegerFree only forwards to it, so the effect is the same. The rule that a record from the slot is left to the caller on failure remains with Asn1DecodeInto.

ReplaceBuffer deliberately takes a buffer that is already allocated. If it allocated as well, the integer decoder would have to copy its content after the old buffer is gone, whereas now it copies first and wipes afterwards. Keeping that order also means that a raise from EngineAlloc leaves the old data in place. The wipe uses the old length, so the helper leaves length alone and its callers set the new one afterwards. Asn1IntegerSet keeps its condition on when a new buffer is needed.

A test should pin down the visible results. For the encoders I would check the bytes and the returned size for the magnitudes 80, 12 34 and empty, for a boolean FF and for a short object identifier, each with a null output and with a real one. For the decoders I would check that a wrong tag and a boolean of length 2 raise their codes with the input pointer unmoved, and that 00 80 still decodes to 80 with length 1. Setting 0x1234 on an integer that already holds a value should give 12 34 with length 2, which exercises the shared buffer replacement.

@@ -11,6 +11,70 @@
 // Room for a 64-bit value.
 constexpr int kIntegerSetLength = 9;
 
+// The whole content of an empty magnitude, and the sign octet of one whose top bit is set.
+constexpr uint8_t kZeroOctet = 0;
+
+// Writes length octets and advances the output. With a null output it only returns the length.
+int PutOctets(uint8_t** output, const uint8_t* octets, int length) {
+  if (output) {
+    std::memcpy(*output, octets, static_cast<size_t>(length));
+    *output += length;
+  }
+  return length;
+}
+
+// Encodes one universal element whose content is written by content(output): content(nullptr)
+// measures. The content is measured first so the header can carry its length. With a null output
+// it only returns the total size.
+template <class Content>
+int EncodeElement(uint8_t** output, int tag, Content&& content) {
+  const int length = content(nullptr);
+  if (output) {
+    Asn1PutHeader(output, 0, length, tag, kAsn1Universal);
+    content(output);
+  }
+  return Asn1EncodedSize(0, length, tag);
+}
+
+// Reads the header at *input, raises unless it carries tag, and hands the content to
+// store(content, length). *input moves past the element only after store has returned, so a raise
+// leaves it where it was.
+template <class Store>
+void DecodeElement(EngineContext* context, const uint8_t** input, int64_t available, int tag,
+                   Store&& store) {
+  const uint8_t* in = *input;
+  const Asn1Header header = Asn1ReadHeader(context, &in, &available);
+  if (header.tag != tag) RaiseError(context, err::kAsn1BadTag);
+  // The header length was checked against available, so the int cast holds for any length
+  // accepted by Asn1GetLength.
+  store(in, static_cast<int>(header.length));
+  *input = in + header.length;
+}
+
+// Decodes one element into the record in the slot, or into a new one from make, through the
+// record's own decodeContent.
+template <class T>
+T* DecodeRecord(EngineContext* context, T** slot, const uint8_t** input, int64_t available,
+                int tag, T* (*make)(EngineContext*), void (*release)(EngineContext*, T*),
+                void (*decodeContent)(EngineContext*, T*, const uint8_t*, int)) {
+  return Asn1DecodeInto(
+      context, slot, [&] { return make(context); },
+      [&](T* record) { release(context, record); },
+      [&](T* record) {
+        DecodeElement(context, input, available, tag, [&](const uint8_t* content, int length) {
+          decodeContent(context, record, content, length);
+        });
+      });
+}
+
+// Puts data in place of the integer's buffer. The old buffer, terminator included, is wiped before
+// it is freed, so the integer must still have its old length here; the caller sets the new one.
+void ReplaceBuffer(EngineContext* context, Asn1String* integer, uint8_t* data) {
+  if (integer->data) SecureZero(integer->data, static_cast<size_t>(integer->length) + 1);
+  EngineFree(context, integer->data);
+  integer->data = data;
+}
+
 }  // namespace
 
 Asn1String* Asn1IntegerNew(EngineContext* context) { return Asn1StringNew(context, kTagInteger); }
@@ -19,35 +83,22 @@
   Asn1StringFree(context, integer);
 }
 
-// A null data pointer yields 0 and writes nothing. An empty magnitude encodes as the single octet
-// 00.
+// A null data pointer yields 0 and writes nothing. A magnitude whose top bit is set gets a leading
+// 00 so it reads as positive. For example, 80 is written as 00 80, 2 octets. An empty magnitude
+// encodes as the single octet 00.
 int Asn1IntegerEncodeContent(const Asn1String* integer, uint8_t** output) {
   if (!integer->data) return 0;
-  if (integer->length == 0) {
-    if (output) *(*output)++ = 0;
-    return 1;
-  }
-  // A magnitude whose top bit is set gets a leading 00 so it reads as positive. For example, 80 is
-  // written as 00 80, 2 octets.
-  const bool signOctet = integer->data[0] > 0x7F;
-  if (output) {
-    if (signOctet) *(*output)++ = 0;
-    std::memcpy(*output, integer->data, static_cast<size_t>(integer->length));
-    *output += integer->length;
-  }
-  return integer->length + (signOctet ? 1 : 0);
-}
-
-// Measures the content first so the header can carry its length. With a null output it only
-// returns the total size.
+  int size = 0;
+  if (integer->length == 0 || integer->data[0] > 0x7F) size += PutOctets(output, &kZeroOctet, 1);
+  return size + PutOctets(output, integer->data, integer->length);
+}
+
+// A null record encodes to nothing and returns 0.
 int Asn1IntegerEncode(const Asn1String* integer, uint8_t** output) {
   if (!integer) return 0;
-  const int content = Asn1IntegerEncodeContent(integer, nullptr);
-  if (output) {
-    Asn1PutHeader(output, 0, content, kTagInteger, kAsn1Universal);
-    Asn1IntegerEncodeContent(integer, output);
-  }
-  return Asn1EncodedSize(0, content, kTagInteger);
+  return EncodeElement(output, kTagInteger, [&](uint8_t** out) {
+    return Asn1IntegerEncodeContent(integer, out);
+  });
 }
 
 // The buffer gets one spare octet for a terminating zero. One leading zero is stripped when more
@@ -62,27 +113,15 @@
   }
   if (length > 0) std::memcpy(data, content, static_cast<size_t>(length));
   data[length] = 0;
-  if (integer->data) SecureZero(integer->data, static_cast<size_t>(integer->length) + 1);
-  EngineFree(context, integer->data);
-  integer->data = data;
+  ReplaceBuffer(context, integer, data);
   integer->length = length;
   integer->type = kTagInteger;
 }
 
 Asn1String* Asn1IntegerDecode(EngineContext* context, Asn1String** slot, const uint8_t** input,
                               int64_t available) {
-  return Asn1DecodeInto(
-      context, slot, [&] { return Asn1IntegerNew(context); },
-      [&](Asn1String* integer) { Asn1StringFree(context, integer); },
-      [&](Asn1String* integer) {
-        const uint8_t* in = *input;
-        const Asn1Header header = Asn1ReadHeader(context, &in, &available);
-        if (header.tag != kTagInteger) RaiseError(context, err::kAsn1BadTag);
-        // The header length was checked against available, so the int cast holds for any length
-        // accepted by Asn1GetLength.
-        Asn1IntegerDecodeContent(context, integer, in, static_cast<int>(header.length));
-        *input = in + header.length;
-      });
+  return DecodeRecord(context, slot, input, available, kTagInteger, Asn1IntegerNew,
+                      Asn1IntegerFree, Asn1IntegerDecodeContent);
 }
 
 // A buffer shorter than nine octets is replaced by a fresh nine-octet one. The value is written
@@ -94,9 +133,7 @@
   if (integer->length < kIntegerSetLength) {
     auto* data = static_cast<uint8_t*>(EngineAlloc(context, kIntegerSetLength));
     std::memset(data, 0, kIntegerSetLength);
-    if (integer->data) SecureZero(integer->data, static_cast<size_t>(integer->length) + 1);
-    EngineFree(context, integer->data);
-    integer->data = data;
+    ReplaceBuffer(context, integer, data);
   }
   uint8_t octets[8];
   int count = 0;
@@ -121,24 +158,20 @@
 
 // The encoding is always three octets: identifier, length 1 and the value octet.
 int Asn1BooleanEncode(uint8_t value, uint8_t** output) {
-  if (output) {
-    Asn1PutHeader(output, 0, 1, kTagBoolean, kAsn1Universal);
-    *(*output)++ = value;
-  }
-  return 3;
+  return EncodeElement(output, kTagBoolean,
+                       [&](uint8_t** out) { return PutOctets(out, &value, 1); });
 }
 
 // Unlike the other decoders, this one has no record to release; it raises directly. Exactly one
 // content octet is required, and its raw value is returned as is, any non-zero octet included.
 uint8_t Asn1BooleanDecode(EngineContext* context, uint8_t* slot, const uint8_t** input,
                           int64_t available) {
-  const uint8_t* in = *input;
-  const Asn1Header header = Asn1ReadHeader(context, &in, &available);
-  if (header.tag != kTagBoolean) RaiseError(context, err::kAsn1BadTag);
-  if (header.length != 1) RaiseError(context, err::kAsn1LengthMismatch);
-  const uint8_t value = in[0];
+  uint8_t value = 0;
+  DecodeElement(context, input, available, kTagBoolean, [&](const uint8_t* content, int length) {
+    if (length != 1) RaiseError(context, err::kAsn1LengthMismatch);
+    value = content[0];
+  });
   if (slot) *slot = value;
-  *input = in + 1;
   return value;
 }
 
@@ -157,12 +190,9 @@
 // An object with no data or no content octets encodes to nothing and returns 0.
 int Asn1ObjEncode(const Asn1Object* object, uint8_t** output) {
   if (!object || !object->data || object->length == 0) return 0;
-  if (output) {
-    Asn1PutHeader(output, 0, object->length, kTagObject, kAsn1Universal);
-    std::memcpy(*output, object->data, static_cast<size_t>(object->length));
-    *output += object->length;
-  }
-  return Asn1EncodedSize(0, object->length, kTagObject);
+  return EncodeElement(output, kTagObject, [&](uint8_t** out) {
+    return PutOctets(out, object->data, object->length);
+  });
 }
 
 // The existing buffer is reused when it is large enough. Otherwise a new one of at least one octet
@@ -180,16 +210,8 @@
 
 Asn1Object* Asn1ObjDecode(EngineContext* context, Asn1Object** slot, const uint8_t** input,
                           int64_t available) {
-  return Asn1DecodeInto(
-      context, slot, [&] { return Asn1ObjNew(context); },
-      [&](Asn1Object* object) { Asn1ObjFree(context, object); },
-      [&](Asn1Object* object) {
-        const uint8_t* in = *input;
-        const Asn1Header header = Asn1ReadHeader(context, &in, &available);
-        if (header.tag != kTagObject) RaiseError(context, err::kAsn1BadTag);
-        Asn1ObjDecodeContent(context, object, in, static_cast<int>(header.length));
-        *input = in + header.length;
-      });
+  return DecodeRecord(context, slot, input, available, kTagObject, Asn1ObjNew, Asn1ObjFree,
+                      Asn1ObjDecodeContent);
 }
 
 }  // namespace tavex
